The engine tests check the start handshake mostly from an idle engine. They leave open what happens to a worker that is already drawing when the next start is refused or finds no port. They also skip a start after one that timed out, several stops at once, an activation outliving its run, and set-up failing at process opening, capture item, device, overlay, shader compile or pipeline. A regression there could leave an overlay over the game or block the next start. Please cover these cases, and make the waits for a worker behave alike.

The part of the engine most likely to break quietly is what one run leaves behind for the next. The existing second-start test is the closest to this: it starts a worker, waits until it has drawn, starts again with the same valid parameters and checks that `frames` is 0, with two capture sessions created and one closed. That proves a replacement works when everything is in order. It does not say what becomes of the first worker when the second start is turned down.

The shell around the worker is clear about the intent. A start opens with `end_last_run`, which raises the stop flag, clears the activation flag and joins the worker, and only `launch` lowers the stop flag again. So a refused start should still end the previous run, and the stop flag should stay up afterwards. `Engine::start` itself probably follows that order exactly, because both the shell's comment and the comment on `visual_start` describe it that way.

The consequence of getting this wrong is visible to a player. If the argument check or the port check moved in front of `end_last_run`, a refused start would answer -1 or `e_notimpl` while the old overlay stayed over the game. The return value alone would look right. The new tests therefore need to look at the closed session, the overlay and the status record as well as the result.

Take a first start with sharpness 0.3 that has presented a frame, then a start with `hotkeyVk` set to 0. With the present cases, the second start in this sequence always has good parameters, so its result is 0 and the refusal path over a live worker is never walked. With the new case the second start answers -1, the message is the invalid-parameters text, `running` and `visible` are 0, one session has been created and one closed, and the overlay no longer exists.

Taking the port away is a similar case with a different answer. `install_port(nullptr)` affects the next start, while the worker was handed its own `Port&`. I want the test to show that the worker is still running after the port is removed, that the next start answers `e_notimpl` and ends that worker, and that a start succeeds again once the port is back. The present test without a port only covers an engine that never had one.

In that existing test I can also be stricter about the answer. It checks the message but not the status code, and it passes an uninitialised `VisualProbeReport` whose contents it ignores. The engine header promises an emptied report when there is no port. Filling the record with 0x55 bytes first makes that promise testable: `supported` and `width` must come back as 0 and `gpu` as an empty string.

Activation is the other thing that must not carry over. After the second start, the flag has to be false and `frames` has to stay 0 until `activate` is called again. I check the flag directly, sleep 20 ms and look at `frames` once more, because the simulated clock lets a worker make many passes in that time. Afterwards the second worker is activated and has to draw, which also shows that the stop flag raised for the first worker was lowered for the second.

The timed-out start needs a partner too. Today the test opens the gate for a waiting stop. A caller may just as well try to start again, and that start must wait for the late worker before launching its own. With the gate closed, the first start answers -1 after its 50 ms wait and the stop flag is up. A second start on another thread must still be waiting 50 ms later. Once the gate opens, it has to answer 0, and its worker has to draw. A leftover stop flag would end the new worker at its first pass, so the drawn frame is the important check.

For set-up failures I prefer a parametrised suite over one long test, because each step then fails under its own name. The port's fault injection documents the step names. I choose process opening, capture item, device, overlay, shader compile and pipeline, because those belong to bringing a worker up with the default parameters. I leave out steps such as "lut", "present" and "capture.start": they depend on a colour table, or probably happen later, so they would not reliably decide the result of a start. I also leave out "dpi" and "apartment", since the worker may tolerate some of their codes.

Each of these cases reads the status once, straight after the start, for the message and the code. The checks on `running` and the overlay come only after `stop`, because the worker reports its failure before it has necessarily finished cleaning up. Checking the overlay earlier would be a race in the test. After that the faults are cleared and the same engine has to start with 0, which shows that the failure left nothing blocking behind.

Several of these tests need to wait for a drawing worker, and the file already has three hand-written polling loops that differ slightly. The loop over the C functions sleeps before its first read, while the one on the stop flag looks first. One shared poll is the better base, and the condition belongs to the caller. It looks first, then sleeps 1 ms, at most 5000 times, and looks one last time.

The behaviour of the converted tests barely moves. If the worker has already presented a frame, the C-function test now finds it without any sleep, where the present loop always sleeps 1 ms first because its record starts at zero. If a condition never becomes true, the poll makes 5001 looks where the stop-flag loop makes 5000. The expectations that follow stay in place, so a worker that never draws still fails the test.

A small helper for parameters that draw something is worth having too. The lens is not engaged in these tests, so the plain defaults probably give the worker no reason to present. Setting sharpness to 0.3 is what the present drawing tests already do. Keeping that in one place avoids a new test that waits five seconds for a frame which cannot come.

Finally, stops. `stop` first raises the flag and then takes the start lock, so four simultaneous calls should queue up, with one joining the worker and the others finding an empty slot. The test has to see all four return within 5 s and exactly one session closed. An engine without a worker is the simplest case: its stop flag begins false and is true after `stop`, and a pending activation is cleared. I also correct the comment in the test of a stop during start, since that stop is held up by the start in progress before it ever reaches a join.

@@ -1,4 +1,5 @@
-// The C functions: argument refusals, the start handshake with its wait, stops from any thread.
+// The C functions and the engine behind them: argument refusals, set-up failures, the start
+// handshake with its wait, what a start does to the run before it, stops from any thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "visual_engine/default_params.h"
 #include "visual_engine/gated_system.h"
@@ -22,6 +24,31 @@
 // The simulated host's handles are passed to Engine as they are; only the C functions need this
 // cast.
 VisualWindow as_window(platform::WindowHandle h) { return reinterpret_cast<VisualWindow>(h); }
+
+// Looks until `done` answers true, with at most 5000 sleeps of 1 ms, and answers what the last
+// look found. It fails nothing itself: the caller's expectation decides.
+template <class F>
+bool eventually(F&& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// The defaults with some sharpness. No test here engages the lens, so it takes an effect to give
+// the worker something to draw.
+VisualParams drawing_params() {
+  VisualParams p = default_visual_params();
+  p.sharpness = 0.3f;
+  return p;
+}
+
+// Activates the engine's worker and waits for its first presented frame.
+bool draws_a_frame(Engine& engine) {
+  engine.activate();
+  return eventually([&] { return engine.status().frames > 0; });
+}
 
 // One way to spoil a valid start. The change edits the default parameters and may fill the table;
 // null_lut forces a null table pointer, though an empty table is passed as null too. The text is
@@ -153,19 +180,18 @@
 TEST(VisualStart, ComesUpRunsAndStops) {
   SimulatedGame game;
   process_engine().install_port(&game.host.port());
-  VisualParams p = default_visual_params();
-  p.sharpness = 0.3f;
+  VisualParams p = drawing_params();
   p.lutSize = 2;
   p.lutStrength = 1;
   const auto table = identity_table(2);
   ASSERT_EQ(visual_start(as_window(game.game), game.pid, &p, table.data()), 0);
   visual_activate();
   VisualStatusRecord s{};
-  // At most 5000 sleeps of 1 ms. The loop gives up quietly, and the expectation after it decides.
-  for (int i = 0; i < 5000 && s.frames == 0; ++i) {
-    std::this_thread::sleep_for(1ms);
+  // The poll gives up quietly, and the expectation after it decides.
+  eventually([&] {
     visual_status(&s);
-  }
+    return s.frames > 0;
+  });
   EXPECT_GT(s.frames, 0u);
   EXPECT_EQ(s.running, 1);
   visual_stop();
@@ -181,19 +207,46 @@
 TEST(VisualStart, SecondStartEndsTheFirstWorker) {
   SimulatedGame game;
   Engine engine(&game.host.port());
-  VisualParams p = default_visual_params();
-  p.sharpness = 0.3f;
+  const VisualParams p = drawing_params();
   ASSERT_EQ(engine.start(game.game, game.pid, &p, nullptr), 0);
-  engine.activate();
   // The first worker has to have drawn something, or the zero read after the second start would
   // prove no reset.
-  for (int i = 0; i < 5000 && engine.status().frames == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(draws_a_frame(engine));
   ASSERT_GT(engine.status().frames, 0u);
   ASSERT_EQ(engine.start(game.game, game.pid, &p, nullptr), 0);
   EXPECT_EQ(engine.status().frames, 0u);  // reset between the two
   EXPECT_EQ(game.host.capture().sessions_created(), 2);
   EXPECT_EQ(game.host.capture().sessions_closed(), 1);
-  engine.stop();
+  // The activation belonged to the first worker. The second makes many passes in 20 ms and must
+  // draw in none of them until it is activated itself.
+  EXPECT_FALSE(engine.activation_flag().load());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(engine.status().frames, 0u);
+  EXPECT_TRUE(draws_a_frame(engine));
+  engine.stop();
+}
+
+// The last run ends before the arguments are checked, so a refusal must not leave the old overlay
+// over the game.
+TEST(VisualStart, RefusedStartStillEndsTheRunningWorker) {
+  SimulatedGame game;
+  Engine engine(&game.host.port());
+  const VisualParams p = drawing_params();
+  ASSERT_EQ(engine.start(game.game, game.pid, &p, nullptr), 0);
+  ASSERT_TRUE(draws_a_frame(engine));
+  VisualParams refused = p;
+  refused.hotkeyVk = 0;
+  EXPECT_EQ(engine.start(game.game, game.pid, &refused, nullptr), -1);
+  const VisualStatusRecord s = engine.status();
+  EXPECT_STREQ(s.message, invalid);
+  EXPECT_EQ(s.running, 0);
+  EXPECT_EQ(s.visible, 0);
+  EXPECT_EQ(game.host.capture().sessions_created(), 1);
+  EXPECT_EQ(game.host.capture().sessions_closed(), 1);
+  EXPECT_FALSE(game.host.presenter().overlay().exists);
+  // Only a launch lowers the stop again, and there was none.
+  EXPECT_TRUE(engine.stop_flag().load());
+  EXPECT_FALSE(engine.activation_flag().load());
 }
 
 // Set-up runs on the worker, yet its result comes back as the return value of start: -1 for an
@@ -216,6 +269,48 @@
   engine.stop();
 }
 
+// One step of the set-up made to fail. The step is the port's name for it, which may hold a dot;
+// the name is the same without one, as test names need it. The text is the exact status message.
+struct SetUpFault {
+  const char* name;
+  const char* step;
+  const char* text;
+  std::uint32_t code;
+};
+
+class StartFault : public testing::TestWithParam<SetUpFault> {};
+
+TEST_P(StartFault, AnswersItsCodeAndTheNextStartComesUp) {
+  SimulatedGame game;
+  Engine engine(&game.host.port());
+  const VisualParams p = default_visual_params();
+  const auto hr = static_cast<HResult>(GetParam().code);
+  game.host.faults().fail(GetParam().step, hr);
+  EXPECT_EQ(engine.start(game.game, game.pid, &p, nullptr), hr);
+  const VisualStatusRecord failed = engine.status();
+  EXPECT_STREQ(failed.message, GetParam().text);
+  EXPECT_EQ(failed.code, hr);
+  // The worker reports before it has cleaned up, so what it leaves is looked at after the join.
+  engine.stop();
+  EXPECT_EQ(engine.status().running, 0);
+  EXPECT_FALSE(game.host.presenter().overlay().exists);
+  game.host.faults().clear();
+  EXPECT_EQ(engine.start(game.game, game.pid, &p, nullptr), 0);
+  EXPECT_EQ(engine.status().running, 1);
+  engine.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartFault,
+    testing::Values(
+        SetUpFault{"process_open", "process.open", "Visual capture stopped (0x80070057)", 0x80070057u},
+        SetUpFault{"capture_item", "capture.item", "Visual capture stopped (0x80004005)", 0x80004005u},
+        SetUpFault{"device", "device", "Visual capture stopped (0x887A0004)", 0x887A0004u},
+        SetUpFault{"overlay", "overlay", "Visual capture stopped (0x80070008)", 0x80070008u},
+        SetUpFault{"compile", "compile", "Visual capture stopped (0x80004005)", 0x80004005u},
+        SetUpFault{"pipeline", "pipeline", "Visual capture stopped (0x8007000E)", 0x8007000Eu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VisualStart, WithoutAPortNothingStarts) {
   Engine engine;
   const VisualParams p = default_visual_params();
@@ -223,8 +318,32 @@
   // absent port is what answers, with E_NOTIMPL.
   EXPECT_EQ(engine.start(1, 2, &p, nullptr), static_cast<HResult>(0x80004001u));
   EXPECT_STREQ(engine.status().message, "Visual capture stopped (0x80004001)");
+  EXPECT_EQ(engine.status().code, e_notimpl);
+  // Filled with rubbish first, so that the zeros can only come from the probe.
   VisualProbeReport report;
+  std::memset(&report, 0x55, sizeof report);
   EXPECT_EQ(engine.probe(1, &report), -1);
+  EXPECT_EQ(report.supported, 0);
+  EXPECT_EQ(report.width, 0);
+  EXPECT_STREQ(report.gpu, "");
+}
+
+// The port is read by a start, not by the worker already running on it.
+TEST(VisualStart, PortTakenAwayCountsFromTheNextStart) {
+  SimulatedGame game;
+  Engine engine(&game.host.port());
+  const VisualParams p = drawing_params();
+  ASSERT_EQ(engine.start(game.game, game.pid, &p, nullptr), 0);
+  ASSERT_TRUE(draws_a_frame(engine));
+  engine.install_port(nullptr);
+  EXPECT_EQ(engine.status().running, 1);
+  EXPECT_EQ(engine.start(game.game, game.pid, &p, nullptr), e_notimpl);
+  EXPECT_EQ(engine.status().running, 0);
+  EXPECT_EQ(game.host.capture().sessions_closed(), 1);
+  EXPECT_FALSE(game.host.presenter().overlay().exists);
+  engine.install_port(&game.host.port());
+  EXPECT_EQ(engine.start(game.game, game.pid, &p, nullptr), 0);
+  engine.stop();
 }
 
 // The members are initialised in this order and each needs the one before: the gated system wraps
@@ -242,6 +361,7 @@
   // The gate is still closed, so set-up can't report within 50 ms. start gives up with -1 and
   // leaves the worker running for a later stop to join.
   EXPECT_EQ(engine.start(g.game.game, g.game.pid, &p, nullptr, 50ms), -1);
+  EXPECT_TRUE(engine.stop_flag().load());  // the late worker is already told to end
   // Runs on its own thread because stop blocks until set-up ends; called here, it would never
   // reach the line that opens the gate.
   auto stopped = std::async(std::launch::async, [&] { engine.stop(); });
@@ -252,6 +372,22 @@
   EXPECT_FALSE(g.game.host.presenter().overlay().exists);
 }
 
+TEST(VisualStart, AfterNoReportInTimeTheNextStartWaitsForTheLateWorker) {
+  GatedGame g;
+  Engine engine(&g.port);
+  const VisualParams p = drawing_params();
+  EXPECT_EQ(engine.start(g.game.game, g.game.pid, &p, nullptr, 50ms), -1);
+  // On its own thread, because it has to join the worker still held at the gate.
+  auto restarted = std::async(std::launch::async, [&] { return engine.start(g.game.game, g.game.pid, &p, nullptr); });
+  EXPECT_EQ(restarted.wait_for(50ms), std::future_status::timeout);
+  g.system.open();
+  EXPECT_EQ(restarted.get(), 0);
+  // A stop left over from the late worker would end the new one before it could draw.
+  EXPECT_TRUE(draws_a_frame(engine));
+  engine.stop();
+  EXPECT_FALSE(g.game.host.presenter().overlay().exists);
+}
+
 TEST(VisualStop, FromAnotherThreadEndsAWorkerStillStarting) {
   GatedGame g;
   Engine engine(&g.port);
@@ -260,14 +396,9 @@
   // Without this wait the stop could run before there is a worker, and would then end nothing.
   EXPECT_TRUE(g.system.wait_entered(5s));
   auto stopped = std::async(std::launch::async, [&] { engine.stop(); });
-  bool raised = false;
-  // The flag is polled because stop itself is blocked in its join. Only once the flag is up may
-  // the gate open, so that the worker meets it at its first pass.
-  for (int i = 0; i < 5000 && !raised; ++i) {
-    raised = engine.stop_flag().load();
-    if (!raised) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(raised);
+  // The flag is polled because stop itself is held up by the start in progress. Only once the flag
+  // is up may the gate open, so that the worker meets it at its first pass.
+  EXPECT_TRUE(eventually([&] { return engine.stop_flag().load(); }));
   g.system.open();
   // The worker reports, finds the stop flag at its first pass and ends; the stop joins it.
   EXPECT_EQ(started.wait_for(5s), std::future_status::ready);
@@ -276,6 +407,32 @@
   EXPECT_EQ(started.get(), 0);
   EXPECT_EQ(engine.status().running, 0);
   EXPECT_FALSE(g.game.host.presenter().overlay().exists);
+}
+
+// The stops queue up: one joins the worker, the others find the slot empty, and all return.
+TEST(VisualStop, SeveralAtOnceEndTheWorkerOnce) {
+  SimulatedGame game;
+  Engine engine(&game.host.port());
+  const VisualParams p = drawing_params();
+  ASSERT_EQ(engine.start(game.game, game.pid, &p, nullptr), 0);
+  ASSERT_TRUE(draws_a_frame(engine));
+  std::vector<std::future<void>> stops;
+  for (int i = 0; i < 4; ++i) stops.push_back(std::async(std::launch::async, [&] { engine.stop(); }));
+  for (auto& stopped : stops) EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(engine.status().running, 0);
+  EXPECT_EQ(game.host.capture().sessions_closed(), 1);
+  EXPECT_FALSE(game.host.presenter().overlay().exists);
+}
+
+TEST(VisualStop, WithoutAWorkerMovesOnlyTheFlags) {
+  Engine engine;
+  EXPECT_FALSE(engine.stop_flag().load());
+  engine.activate();
+  EXPECT_TRUE(engine.activation_flag().load());
+  engine.stop();
+  EXPECT_TRUE(engine.stop_flag().load());
+  EXPECT_FALSE(engine.activation_flag().load());
+  EXPECT_EQ(engine.status().running, 0);
 }
 
 TEST(VisualProbe, ReportsTheWindowAndTheMonitor) {
